A look at a thread or process can succeed although part of it was never read. If reading the nanosecond file fails, the time becomes 0, and a stat text that stops early still gives a tick count. Compared with an earlier look, a sleeping thread then seems to have run. Such a look should fail as a whole, while a system that does not keep the nanosecond time still gets 0 for it. An interrupted read should simply go on. Likewise, the check that every thread is stopped should not say yes after a listing that broke off, and it should depend on the state letters alone.

The value of a `RunState` lies in comparing two of them. `RanSince` reports progress as soon as `runNs` or `ticks` differs between two looks. A wrong number in one look is therefore worse than no look at all, because it appears as progress that never happened. The callers already handle a false result from `ReadThreadRunState` and `ReadProcessRunState`, so failure is a safe way to say that a look is not usable.

The present `ReadSmallFile` cannot express this. Its loop leaves on `n <= 0`, so a failed `read` looks the same as the end of the file, and the function returns whatever length it has gathered. It also returns -1 for any failed `open`, whether the file does not exist or the process has run out of descriptors. `Read` then treats every result that is not positive for the schedstat file as "the system does not keep this" and leaves `runNs` at 0.

Take a sleeping thread whose first look gives `runNs` 8123456. On the second look the schedstat file opens, but its first `read` fails. Under the present lines the length is 0, `runNs` stays 0, and `Read` returns true. `RanSince` compares 0 with 8123456 and says that the thread ran. Under the new lines the read gives `Look::kFailed`, `Read` returns false, and the caller's `RunState` is left untouched.

The parsing has the same weakness. `SkipField` stops quietly at the end of the text, and `ReadNumber` returns 0 when it finds no digit. With the text "407 (worker) S 1 407", `ParseStat` finds the letter S, skips two real fields, makes eight further calls that do nothing, and then reads two zeros. The result is success with `ticks` equal to 0. With the new lines, `SkipField` returns false on the second field because no space follows it, so the look fails.

A number can also be cut in the middle. If the schedstat text arrives as "81234" when the file holds "8123456 901 12", the present code accepts 81234. I make `ReadNumber` require at least one digit and a space or newline behind the digits. In both files a whole number is always followed by one of these, so digits that run into the terminating NUL can only mean that the text broke off. This rule also means that I need no separate check for a full buffer, since a file longer than the buffer is harmless as long as the needed numbers are whole.

A normal text gives what it gives today. For "407 (a b) S 1 407 407 0 -1 0 5 0 0 0 12 3 0", the last closing parenthesis is followed by S, the ten fields from 1 to the third 0 after the 5 are passed over, and 12 and 3 are read. `ticks` is 15 before and after. The -1 among the skipped fields does no harm, because `SkipField` looks only for spaces and never for digits.

For the file reader I want three outcomes instead of a length: text, nothing, or failure. Nothing covers a file that does not exist, one that may not be opened, and an empty one. For schedstat these cases must keep giving 0 with success, because a kernel or a restricted environment without that file is a legitimate place to run, and there the ticks alone show progress. Any other `open` error, such as too many open descriptors, says nothing about what the system keeps, so it counts as failure. No caller needs the length, so a small enum says more than a signed number with special values.

An interrupted `read` is a different matter. `EINTR` means only that the call should be made again, so the loop continues without changing `total`. I do the same nowhere else: an `open` that fails with `EINTR` becomes a failed look, and the next look can succeed. Other read errors end the loop and mark the whole result as failed, even if some bytes had already arrived. This can reject a text whose numbers were complete, but that is rare and costs only one look.

One gap remains if I keep the order of the two files. A thread may end after its stat file is read and before schedstat is opened. The missing schedstat then looks exactly like a system that does not keep it, and the look would succeed with `runNs` 0. Reading schedstat first solves this without a further check: if the file is missing because the thread has ended, the stat file that is read next is missing too, and `Read` returns false. The two files are still read at slightly different moments, as they are now, so neither order gives a single snapshot.

`EveryThreadStopped` needs some care here. It calls `Read`, and with the stricter rule a schedstat failure would turn into "not stopped", although the question concerns only the state letter. I split `Read` into `ReadStat` and `ReadRunNs`, and let the folder walk call `ReadStat` alone. This also saves opening and reading a second file for every listed thread. The longest path built is then a listed task's stat file, which takes 37 characters with two ten-digit ids, so the remark in `Path` has to give that length instead of 42.

The same function has its own version of the problem. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. If the first listed thread is stopped and the listing then fails, `any` and `all` are both true, and the answer is yes although a thread that was never listed may still be running. Setting `errno` to 0 before each call and looking at it after a null result is the documented way to tell the two apart. The test helpers wait for this answer right after sending `SIGSTOP`, so a wrong yes would let them go on too early, while a wrong no only means another round of waiting.

With the loop already being rewritten, I let it run on `all` instead of listing the remaining entries after the first thread that is not stopped. The result cannot change, since `all` never becomes true again once it is false. A thread that ends between the listing and its read still counts as not stopped, and an empty listing is still refused through `any`.

The readers must stay fit for a signal handler. The new code adds no allocation and no library call beyond `open`, `read` and `close`; it only looks at `errno`, which those calls may already set. A handler that wants to protect the interrupted code's `errno` has to save it itself, now as before. `EveryThreadStopped` remains unsuitable for a handler because it opens a folder, and the remark at the top of the source should keep saying so.

The parsing helpers are internal, so a test through the public functions can pin down only part of this. It should check that a living thread gives a look with a letter, that an id without a thread returns false and leaves the passed `RunState` unchanged, and that a child process sent `SIGSTOP` eventually satisfies `EveryThreadStopped`. The cut texts and failed reads would need a way to feed in false files, which I do not think justifies widening the interface.

@@ -2,12 +2,14 @@
  * Builds paths under /proc in fixed buffers, reads the small files behind them and picks the state
  * letter and processor times out of their text. The thread and the process reader differ only in
  * the paths they build; both end in Read, which touches the caller's RunState only on success.
- * EveryThreadStopped takes the same route for each listed thread, but also opens a folder, which
+ * A file that breaks off fails the whole look, so that no partial number passes for a true one.
+ * EveryThreadStopped reads only the stat file of each listed thread, but also opens a folder, which
  * allocates memory.
  */
 #include "platform/kernel/RunState.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 class Path {
  public:
   // Text that does not fit in 63 characters is dropped without a sign. The longest form built
-  // here, a task's schedstat with two ten-digit ids, takes 42.
+  // here, a listed task's stat with two ten-digit ids, takes 37.
   Path& operator<<(const char* text) {
     while (*text && length_ + 1 < sizeof text_) text_[length_++] = *text++;
     text_[length_] = '\0';
@@ -47,37 +49,54 @@
   size_t length_ = 0;
 };
 
-// The file's first bytes, NUL-terminated: its length, or -1.
-ssize_t ReadSmallFile(const char* path, char* buffer, size_t size) {
+// What a small file gives: its text, nothing (it is not there, may not be opened or is empty), or
+// a failure that leaves open what it holds.
+enum class Look { kText, kNothing, kFailed };
+
+// Reads the file's first bytes, NUL-terminated. The buffer counts only with kText.
+Look ReadSmallFile(const char* path, char* buffer, size_t size) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0)
+    return errno == ENOENT || errno == EACCES || errno == EPERM ? Look::kNothing : Look::kFailed;
   ssize_t total = 0;
-  // One byte stays free for the NUL. A failed read ends the loop as the end of the file does, so
-  // the result may be 0 or a shortened length.
+  bool failed = false;
+  // One byte stays free for the NUL. An interrupted read is made again; any other failed read
+  // spoils the bytes that came before it.
   while (size_t(total) + 1 < size) {
     const ssize_t n = ::read(fd, buffer + total, size - 1 - size_t(total));
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
     if (n <= 0) break;
     total += n;
   }
   ::close(fd);
   buffer[total] = '\0';
-  return total;
+  if (failed) return Look::kFailed;
+  return total > 0 ? Look::kText : Look::kNothing;
 }
 
-uint64_t ReadNumber(const char*& at) {
+// False when no digit is there, or when the text ends right behind the digits: more of them may
+// have been cut off.
+bool ReadNumber(const char*& at, uint64_t& out) {
   while (*at == ' ') ++at;
+  if (*at < '0' || *at > '9') return false;
   uint64_t value = 0;
   while (*at >= '0' && *at <= '9') value = value * 10 + uint64_t(*at++ - '0');
-  return value;
+  if (*at != ' ' && *at != '\n') return false;
+  out = value;
+  return true;
 }
 
-void SkipField(const char*& at) {
+// False when the text ends before the space behind the field.
+bool SkipField(const char*& at) {
   while (*at == ' ') ++at;
   while (*at && *at != ' ') ++at;
+  return *at == ' ';
 }
 
 // "pid (name) S ppid ... utime stime ...": the name may hold spaces and parentheses, so the
-// fields are counted from its last closing parenthesis.
+// fields are counted from its last closing parenthesis. False when the text breaks off before the
+// end of stime.
 bool ParseStat(const char* text, RunState& out) {
   const char* close = nullptr;
   for (const char* at = text; *at; ++at)
@@ -87,25 +106,40 @@
   const char* at = close + 3;
   // Ten fields, 4 to 13, are passed over, which leaves the cursor before field 14 (utime), with
   // field 15 (stime) next.
-  for (int field = 4; field < 14; ++field) SkipField(at);  // ppid .. cmajflt
-  const uint64_t user = ReadNumber(at);
-  const uint64_t system = ReadNumber(at);
+  for (int field = 4; field < 14; ++field)  // ppid .. cmajflt
+    if (!SkipField(at)) return false;
+  uint64_t user = 0, system = 0;
+  if (!ReadNumber(at, user) || !ReadNumber(at, system)) return false;
   out.ticks = user + system;
   return true;
 }
 
+// The state letter and the ticks.
+bool ReadStat(const Path& stat, RunState& out) {
+  char text[1024];
+  return ReadSmallFile(stat.c_str(), text, sizeof text) == Look::kText && ParseStat(text, out);
+}
+
+// The time on a processor in nanoseconds. Where the system does not keep it, it is 0 and the ticks
+// alone show progress.
+bool ReadRunNs(const Path& schedstat, uint64_t& out) {
+  char text[128];
+  const Look look = ReadSmallFile(schedstat.c_str(), text, sizeof text);
+  if (look == Look::kFailed) return false;
+  if (look == Look::kNothing) {
+    out = 0;
+    return true;
+  }
+  // Only the first number is taken.
+  const char* at = text;
+  return ReadNumber(at, out);
+}
+
 bool Read(const Path& stat, const Path& schedstat, RunState& out) {
-  char text[1024];
-  if (ReadSmallFile(stat.c_str(), text, sizeof text) <= 0) return false;
   RunState state;
-  if (!ParseStat(text, state)) return false;
-  // The time on a processor in nanoseconds, where the system keeps it.
-  if (ReadSmallFile(schedstat.c_str(), text, sizeof text) > 0) {
-    const char* at = text;
-    // Only the first number is taken. When the file cannot be read, runNs stays 0 and the ticks
-    // alone show progress.
-    state.runNs = ReadNumber(at);
-  }
+  // The schedstat comes first: when it is missing because the thread has ended, the stat file is
+  // missing too, and the look fails instead of showing a time of 0.
+  if (!ReadRunNs(schedstat, state.runNs) || !ReadStat(stat, state)) return false;
   out = state;
   return true;
 }
@@ -132,16 +166,22 @@
   DIR* folder = ::opendir(tasks.c_str());
   if (!folder) return false;
   bool any = false, all = true;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (all) {
+    // Only errno tells a listing that broke off, and may lack a running thread, from a whole one.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      all = errno == 0;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
-    Path stat, schedstat;
+    Path stat;
     stat << tasks.c_str() << "/" << entry->d_name << "/stat";
-    schedstat << tasks.c_str() << "/" << entry->d_name << "/schedstat";
     RunState state;
     any = true;
     // A thread that ends between the listing and this read counts as not stopped, so the answer is
-    // then false. After the first such thread the rest are no longer read.
-    all = all && Read(stat, schedstat, state) && state.Stopped();
+    // then false. The first thread that is not stopped ends the loop.
+    all = ReadStat(stat, state) && state.Stopped();
   }
   ::closedir(folder);
   // Without `any`, an empty listing would pass as all stopped.
